When a hash map is refused on opening, the error often doesn't say what is wrong. Bad runs give the same sentence whatever the fault, with no offset, and a map too short for its hashes reads the same as one too short for its runs. An empty file, a file cut off within the header and a map whose header is still all zeros are hard to tell apart from other damage. Each of these cases should get its own message, with the numbers involved where there are any, and bad runs should be located in the file. The same files must be refused as damaged as before.

The reader refuses a damaged map in `open`, `readRuns` and `takeRuns`, and the refusals themselves are sound. What is weak is the report. `ArchiveError` has a message for people and an offset for the log, yet most of these refusals leave the offset at its default of 0, and several different contradictions share one sentence. Somebody who holds such an error still has to take the file apart by hand to learn which rule it broke.

The clearest case is `takeRuns`. One condition joins five comparisons: a run that starts below `_chunks.end()`, a run of zero chunks, a run with more chunks than `count` has left, and two comparisons that keep the run within `ChunkSet::limit`. All of them end in "The runs of the hash map contradict each other" without an offset. `readRuns` uses the same sentence once more when the total of the runs differs from `count`, so the text doesn't even tell which function refused the map.

The check of the claimed sizes has a smaller form of the same problem. It joins the number of hashes and the number of runs with an or, and reports offset 24 for both. When the hashes fit and only the runs don't, the error points at the hash count, which is the field that is right. The number of runs stands at offset 32, so that is where the second half of the check should point.

In `open`, any file shorter than the header is "too short", and anything without the magic "has no header". Two states deserve words of their own here. An empty file holds nothing at all, which is a different finding from a file that was cut. A header of nothing but zeros is what a map looks like when its writer stopped early, because the format's writer is documented to write runs, sync, and then the header. A foreign file would hardly look like that.

I keep the set of refused files exactly as it is and only split the conditions. The order of the comparisons stays too, since the later ones lean on the earlier ones. `room - count * hashSize` is safe only once `count` is known to fit into `room`, and `ChunkSet::limit - chunks` only once `chunks` is known not to exceed the limit. All of these errors still come from `damagedError`, so code that looks at the fault sees what it sees today.

The offset of a bad run needs some thought. `takeRuns` receives the bytes of one piece and the hash count, so it can say where in the piece the run lies but not where in the file. Another parameter would change its declaration in the header, which I want to leave alone. Working the place out from `_chunks.stretches()` is tempting but wrong: a run may start exactly at the end of the previous one, and the set treats neighbours as one stretch, so the number of stretches can fall behind the number of runs.

So `takeRuns` reports the offset within its piece, and `readRuns`, which knows where the piece starts, adds that place before it passes the error on. This must happen only to errors of `takeRuns`. A failed `readAt` gets its place in the file as an argument and probably reports an offset of the file already, so shifting it would make it wrong. That is why the two calls no longer share one `step` and one return: the read error goes out untouched, and the other one is moved.

Within a run I point at the field that breaks the rule. A start that overlaps the previous run, or a run that passes the limit, is reported at the first eight bytes of the run. A count that is zero, or larger than the number of hashes left, is reported at the second eight bytes, hence `i + 8`. The overlap message names the last chunk of the previous run as `end - 1`. That can't wrap around, because `first < end` is impossible while `end` is 0.

Take a map with 8 hashes and the two runs (first 0, count 4) and (first 2, count 4). Hashes start at 4096 and take 16 bytes each, so the runs start at 4224 and the second one at 4240. The present lines give "The runs of the hash map contradict each other" with offset 0. The new lines give "A run of the hash map starts at chunk 2, but the run before it ends with chunk 3" with offset 4240, because `takeRuns` reports 16 and `readRuns` adds 4224.

For the sizes I take the example in the comment: `room` is 160 and the header claims 8 hashes. If it also claims 3 runs, the present lines say that the map is shorter than it says, at 24. The new lines find room for 10 hashes, go on, find 32 bytes left for 2 runs, and say "The hash map has room for 2 of its 3 runs" at 32. If the header claims 12 hashes instead, the answer is "The hash map has room for 10 of its 12 hashes" at 24.

The last check in `readRuns` can fail in one direction only. `takeRuns` has already refused any run that holds more chunks than there are hashes left, so a difference between `_chunks.count()` and `count` means that the runs name too few. The message can therefore say so plainly. With 8 hashes and the runs (0, 4) and (6, 2), and a stored hash that matches, it reads "The hash map has 8 hashes, but its runs name only 6 chunks". It points at offset 24, the hash count, since no single run is at fault.

For a file that ends within the header I report the size of the file as the offset, because that is where the content stops. An empty file gives offset 0, which is correct but says little, and so the separate message carries the information there. The test for zeros comes only after the magic has failed to match and covers the whole header. A header that merely lost its magic, but still holds counts or a seed, keeps the sentence "The hash map has no header".

The visible change is in message texts and offsets. Callers such as the point check and the image merge work with the hashes of a map once it is open, so a map that opens today gives them the same hashes. Code or tests that compare one of the old sentences literally would notice, and that still has to be checked. The new sentences follow the convention of `ArchiveError`: plain words without a full stop. They need `std::to_string`, so `<string>` is included directly.

Tests should build small maps by hand and pin the fault, the message and the offset for each case: an empty file, a cut header, a header of zeros, too many hashes, too many runs, and each way a run can be wrong. One case should place the bad run in the second piece of 64 KiB, since a mistake in the shift by `done` would go unnoticed in the first. Another should have two adjoining runs, which are accepted today and must stay so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace zpk {
 namespace {
@@ -148,10 +149,18 @@
   const ArchiveResult<std::uint64_t> fileSize = sizeOf(reader._file);
   if (!fileSize) return fileSize.error();
   ByteBuffer header(headerSize);
-  if (*fileSize < headerSize) return damagedError("The hash map is too short", reader._file.path);
+  if (*fileSize < headerSize) {
+    // The offset is where the file ends.
+    return damagedError(*fileSize == 0 ? "The hash map is empty" : "The hash map ends within its header",
+                        reader._file.path, *fileSize);
+  }
   ArchiveResult<Done> step = readAt(reader._file, 0, header);
   if (!step) return step.error();
   if (!std::equal(mapMagic.begin(), mapMagic.end(), header.begin())) {
+    // The writer puts the header in last, so a map that it did not finish has zeros in its place.
+    if (isAllZero(header)) {
+      return damagedError("The hash map was never finished, its header is all zeros", reader._file.path);
+    }
     return damagedError("The hash map has no header", reader._file.path);
   }
   // Bytes 12 to 15 are not checked.
@@ -169,9 +178,19 @@
   // cannot overflow and `room - count * hashSize` cannot go below zero. For example, room 160 with
   // 8 hashes (128 bytes) leaves 32 bytes, room for at most 2 runs.
   const std::uint64_t room = fileSize > hashesPlace ? fileSize - hashesPlace : 0;
-  if (count > room / hashSize || runCount > (room - count * hashSize) / runSize) {
-    return damagedError("The hash map is shorter than it says", _file.path, 24);
-  }
+  const std::uint64_t hashRoom = room / hashSize;
+  if (count > hashRoom) {
+    return damagedError("The hash map has room for " + std::to_string(hashRoom) + " of its " +
+                            std::to_string(count) + " hashes",
+                        _file.path, 24);
+  }
+  const std::uint64_t runRoom = (room - count * hashSize) / runSize;
+  if (runCount > runRoom) {
+    return damagedError("The hash map has room for " + std::to_string(runRoom) + " of its " +
+                            std::to_string(runCount) + " runs",
+                        _file.path, 32);
+  }
+  const std::uint64_t runsPlace = hashesPlace + count * hashSize;
   // Piece by piece, each run checked before the next piece is asked for: a file of a claimed size may be one hole.
   RunsHash hash(_seed);
   hash.add(hashedPart(header));
@@ -179,9 +198,16 @@
   for (std::uint64_t done = 0; done < end;) {
     // Pieces of up to 64 KiB, a whole number of 16-byte runs each.
     ByteBuffer bytes(std::min(end - done, runsAtOnce * runSize));
-    ArchiveResult<Done> step = readAt(_file, hashesPlace + count * hashSize + done, bytes);
-    if (step) step = takeRuns(bytes, count);
+    const std::uint64_t piecePlace = runsPlace + done;
+    const ArchiveResult<Done> step = readAt(_file, piecePlace, bytes);
     if (!step) return step;
+    const ArchiveResult<Done> taken = takeRuns(bytes, count);
+    if (!taken) {
+      // takeRuns counts from the start of the piece; the error is to tell the place in the file.
+      ArchiveError error = taken.error();
+      error.offset += piecePlace;
+      return error;
+    }
     hash.add(bytes);
     done += bytes.size();
   }
@@ -189,9 +215,12 @@
   if (!std::equal(value.begin(), value.end(), header.begin() + hashPlace)) {
     return damagedError("The hash map does not match its own hash", _file.path, hashPlace);
   }
-  // The runs must cover exactly as many chunks as there are hashes.
+  // The runs must cover exactly as many chunks as there are hashes. takeRuns has refused any run
+  // that goes above that number, so a difference here means too few.
   if (_chunks.count() != count) {
-    return damagedError("The runs of the hash map contradict each other", _file.path);
+    return damagedError("The hash map has " + std::to_string(count) + " hashes, but its runs name only " +
+                            std::to_string(_chunks.count()) + " chunks",
+                        _file.path, 24);
   }
   return Done{};
 }
@@ -200,13 +229,31 @@
   for (std::size_t i = 0; i < bytes.size(); i += runSize) {
     const auto first = littleEndianAt<std::uint64_t>(bytes, i);
     const auto chunks = littleEndianAt<std::uint64_t>(bytes, i + 8);
-    // Each run must start at or behind the end of the one before and hold at least one chunk. It
-    // may not hold more chunks than the header has left to place, and must end within
-    // ChunkSet::limit. This keeps the preconditions of ChunkSet::add and the ascending order the
-    // writer gives.
-    if (first < _chunks.end() || chunks == 0 || chunks > count - _chunks.count() || chunks > ChunkSet::limit ||
-        first > ChunkSet::limit - chunks) {
-      return damagedError("The runs of the hash map contradict each other", _file.path);
+    // The checks keep the preconditions of ChunkSet::add and the ascending order the writer gives.
+    // Their offsets count from the start of `bytes`: `i` is the first chunk of the run, `i + 8` its
+    // number of chunks. readRuns turns them into offsets of the file.
+    //
+    // Each run must start at or behind the end of the one before. Without one before, the end is 0
+    // and nothing lies below it.
+    const std::uint64_t end = _chunks.end();
+    if (first < end) {
+      return damagedError("A run of the hash map starts at chunk " + std::to_string(first) +
+                              ", but the run before it ends with chunk " + std::to_string(end - 1),
+                          _file.path, i);
+    }
+    if (chunks == 0) return damagedError("A run of the hash map has no chunks", _file.path, i + 8);
+    // It may not hold more chunks than the header has left to place.
+    const std::uint64_t left = count - _chunks.count();
+    if (chunks > left) {
+      return damagedError("A run of the hash map has " + std::to_string(chunks) + " chunks, but only " +
+                              std::to_string(left) + " hashes are left for it",
+                          _file.path, i + 8);
+    }
+    // It must end within ChunkSet::limit.
+    if (chunks > ChunkSet::limit || first > ChunkSet::limit - chunks) {
+      return damagedError("A run of the hash map has " + std::to_string(chunks) + " chunks from chunk " +
+                              std::to_string(first) + " on, which is more than a disk can have",
+                          _file.path, i);
     }
     _chunks.add(first, chunks);
   }
